The record reader tests read their input through a private line source built on `std::getline`. The program already has `TextLineSource`, which is meant for data held in memory, and these tests never use it. Nothing here checks lines ending in CR LF, where a carriage return left on the line would land in a text field or spoil a number.

Please have these tests read through `TextLineSource`. They should pin how it splits a text, and that line ends leave numeric, text and free-form reads unaffected. Existing checks must stay.

The tests define their own `StringLines`, a `LineSource` that wraps a `std::istringstream` and returns whatever `std::getline` gives it. That is enough to feed one short text to `ReadRecords` or `ReadFreeForm`, but it duplicates something the program already offers. `core/record_format.h` declares `TextLineSource`, describes it as lines read from a text held in memory, and mentions a data set in a test as one of its purposes.

The duplication also hides a real difference. The contract of `LineSource::ReadLine` is to return the next line without its line end, where the line end is CR LF or LF. `std::getline` with its default delimiter removes only the LF, so `StringLines` would hand over a trailing carriage return as part of the line. None of the present inputs contains a CR, so the double breaks the contract it implements without any test noticing.

The consequence is clearest with the text field case. Its line is `C1   ABC`, read with `A5,A10,A4`. If the same text ends in CR LF, `StringLines` returns nine characters instead of eight, and the ninth is the CR. That column belongs to the `A10` field, so `name` would most likely hold `ABC`, the CR and six blanks, whereas the test expects `ABC` and seven blanks. Through `TextLineSource` the line has eight characters, and the expected value holds.

So I want the tests to use `TextLineSource` and to drop `StringLines` altogether. The alternative is to teach `StringLines` to strip a CR, which is a one-line change. However, that would only make the double agree with the contract, and the class that programs actually use would still go unexercised here. A second implementation of the same rule in a test is also one more thing to keep correct.

There is a cost to this choice. A fault in `TextLineSource` can now make reader tests fail, although the reader itself is sound. I accept that because I also want direct tests of the line source, placed ahead of the reader tests. If the splitting is wrong, those tests fail as well and point at the cause.

The direct tests need a small helper that collects lines until `ReadLine` returns false. I call it `AllLines`, and it takes a `LineSource&`, so it relies only on the interface. Comparing the whole vector checks the content of the lines, their number and the end of input in one expectation, which is stricter than asking for a known number of lines.

The first direct test uses three texts that must all give `one`, `two` and `three`. One mixes LF and CR LF and leaves the last line without an end, one mixes them the other way and ends in LF, and one uses CR LF throughout. Mixing matters because a source that decides on a line end style from the first line would pass uniform texts and fail these.

The second direct test covers the boundaries. An empty text gives no line, while `\n\r\n` gives exactly two empty lines and no third one after the last end. A line with blanks on both sides, ended by CR LF, must keep those blanks. Reading is by column, so a source that trims more than the line end would shift or shorten fields.

For the numeric rules I do not need new inputs. Each row of the existing table can be read three times: with no line end, with LF and with CR LF. The expected value is the same in all three runs. The row `2500` with `F10.2` must still give 25, and the four blanks must still replace the starting value of -1 with 0. The version without a line end is today's input, so no present check is lost. The text field case gets the same treatment, since that is where a leftover CR would be stored instead of being rejected.

An empty line deserves its own check in the end-of-file test. The comment there already says that a blank line would read as zero, unlike an empty text, but the lines after it only test the empty text. I want `\r\n` read with `F10.2` to return `kDone` and store 0 over a starting -1, and a second read from the same source to return `kEndOfFile`. That separates an empty record from a missing one.

In the free-form test, the present text has an empty middle line, ended by LF. With CR LF that line would reach the reader as a lone CR under `StringLines`, so whether it was passed over would depend on how the reader treats that character. A second text, `  4, 5.5\r\n\r\n6e1\r\n`, should fill the same three targets with 4, 5.5 and 60. I use different numbers on purpose, because the targets still hold 1, 2.5 and 30 from the first read, and repeating those would let an untouched target pass.

The remaining cases only need the other source type. Commas that end a field early, malformed integers, the out-of-range `1E99`, the wide `A6` field and the section card with unread columns are about fields, not about lines. Giving them line ends too would multiply runs without stating anything new, so their inputs and expectations stay as they are.

The includes follow from this. Without `std::istringstream` there is no use for `<sstream>`, while the tests name `std::string` and now `std::vector` directly, so I include `<string>` and `<vector>`. The three line ends go into one array, `kLineEnds`, because the numeric and text field tests both loop over it.

What I am relying on is the documented behaviour of `TextLineSource`: LF or CR LF ends a line, and a last line without its end is read whole. Every new expectation about splitting follows from that description and the `ReadLine` contract. The implementation still has to be checked against the new cases by running them. If one fails, it shows a departure from the declared behaviour, and the expectation should not be weakened to fit.

@@ -1,7 +1,8 @@
 // Reading fixed-column fields and free-form numbers.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/record_format.h"
 
@@ -11,14 +12,38 @@
 // The tests feed short texts through an in-memory line source and check the status together with
 // the stored values. Variables often start at a value the input can't produce, so an untouched
 // target shows up. Several cases also pin what remains stored after a failed read.
-class StringLines : public LineSource {
- public:
-  explicit StringLines(std::string text) : in_(std::move(text)) {}
-  bool ReadLine(std::string& line) override { return static_cast<bool>(std::getline(in_, line)); }
-
- private:
-  std::istringstream in_;
-};
+
+// The ways the last line of a text can end, no line end included. None may change a field.
+constexpr const char* kLineEnds[] = {"", "\n", "\r\n"};
+
+// Every line the source gives until it reports the end of the input.
+std::vector<std::string> AllLines(LineSource& source) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (source.ReadLine(line)) lines.push_back(line);
+  return lines;
+}
+
+TEST(TextLineSource, SplitsAtLfAndCrLf) {
+  const std::vector<std::string> expected = {"one", "two", "three"};
+  // Both line ends may occur in one text, and the last line may have none.
+  for (const char* text :
+       {"one\ntwo\r\nthree", "one\r\ntwo\nthree\n", "one\r\ntwo\r\nthree\r\n"}) {
+    TextLineSource in(text);
+    EXPECT_EQ(AllLines(in), expected) << text;
+  }
+}
+
+TEST(TextLineSource, KeepsEmptyLinesAndBlanks) {
+  TextLineSource empty("");
+  EXPECT_TRUE(AllLines(empty).empty());
+  // Two line ends make two empty lines; no third line follows the last end.
+  TextLineSource blank("\n\r\n");
+  EXPECT_EQ(AllLines(blank), std::vector<std::string>(2));
+  // Fields are found by column, so only the line end itself may be removed.
+  TextLineSource padded("  a  \r\n");
+  EXPECT_EQ(AllLines(padded), std::vector<std::string>{"  a  "});
+}
 
 TEST(ReadRecords, NumericFieldRules) {
   struct Case {
@@ -41,16 +66,18 @@
       {"2500", "F10.0", 2500.0f},
   };
   for (const Case& c : cases) {
-    StringLines in(c.line);
-    // Starting at -1 proves that the blank field really stores 0.
-    float v = -1;
-    ASSERT_EQ(ReadRecords(in, c.layout, {&v}), ReadStatus::kDone) << c.line;
-    EXPECT_FLOAT_EQ(v, c.expected) << "'" << c.line << "' with " << c.layout;
+    for (const char* end : kLineEnds) {
+      TextLineSource in(std::string(c.line) + end);
+      // Starting at -1 proves that the blank field really stores 0.
+      float v = -1;
+      ASSERT_EQ(ReadRecords(in, c.layout, {&v}), ReadStatus::kDone) << c.line;
+      EXPECT_FLOAT_EQ(v, c.expected) << "'" << c.line << "' with " << c.layout;
+    }
   }
 }
 
 TEST(ReadRecords, IntegerFieldsIgnoreBlanks) {
-  StringLines in("  1 2 3   ");
+  TextLineSource in("  1 2 3   ");
   std::int32_t v = -1;
   ASSERT_EQ(ReadRecords(in, "I10", {&v}), ReadStatus::kDone);
   EXPECT_EQ(v, 123);
@@ -58,12 +85,12 @@
 
 TEST(ReadRecords, CommaEndsFieldEarly) {
   float a = 0, b = 0;
-  StringLines with_points("1.,2.");
+  TextLineSource with_points("1.,2.");
   ASSERT_EQ(ReadRecords(with_points, "2F10.2", {&a, &b}), ReadStatus::kDone);
   EXPECT_FLOAT_EQ(a, 1.0f);
   EXPECT_FLOAT_EQ(b, 2.0f);
   // Without points the two implied decimals apply to each shortened field, so 1 becomes 0.01.
-  StringLines without_points("1,2");
+  TextLineSource without_points("1,2");
   ASSERT_EQ(ReadRecords(without_points, "2F10.2", {&a, &b}), ReadStatus::kDone);
   EXPECT_FLOAT_EQ(a, 0.01f);
   EXPECT_FLOAT_EQ(b, 0.02f);
@@ -73,13 +100,13 @@
   for (const char* bad : {"1x", "1.5", "--1", "99999999999", "1E"}) {
     // The 7 sits in column 10 and fills the first I10 field exactly, so the bad text starts the
     // second field.
-    StringLines in(std::string("         7") + bad);
+    TextLineSource in(std::string("         7") + bad);
     std::int32_t first = 0, second = 0;
     EXPECT_EQ(ReadRecords(in, "2I10", {&first, &second}), ReadStatus::kReadError) << bad;
     EXPECT_EQ(first, 7);
   }
   // The text is well formed, but 1E99 is beyond the range of a float.
-  StringLines huge("1E99");
+  TextLineSource huge("1E99");
   float f = 0;
   EXPECT_EQ(ReadRecords(huge, "F10.2", {&f}), ReadStatus::kReadError);
 }
@@ -87,16 +114,19 @@
 TEST(ReadRecords, TextFieldsAndShortLines) {
   // The line has eight columns: A5 takes the first five, A10 finds three characters and pads the
   // rest, and A4 starts beyond the end.
-  StringLines in("C1   ABC");
-  std::string id(5, '?'), name(10, '?'), tail(4, '?');
-  ASSERT_EQ(ReadRecords(in, "A5,A10,A4",
-                        {TextTarget{&id, 5}, TextTarget{&name, 10}, TextTarget{&tail, 4}}),
-            ReadStatus::kDone);
-  EXPECT_EQ(id, "C1   ");
-  EXPECT_EQ(name, "ABC       ");
-  EXPECT_EQ(tail, "    ");
+  for (const char* end : kLineEnds) {
+    // A carriage return left on the line would be its ninth column, inside the name.
+    TextLineSource in(std::string("C1   ABC") + end);
+    std::string id(5, '?'), name(10, '?'), tail(4, '?');
+    ASSERT_EQ(ReadRecords(in, "A5,A10,A4",
+                          {TextTarget{&id, 5}, TextTarget{&name, 10}, TextTarget{&tail, 4}}),
+              ReadStatus::kDone);
+    EXPECT_EQ(id, "C1   ");
+    EXPECT_EQ(name, "ABC       ");
+    EXPECT_EQ(tail, "    ");
+  }
   // A wider field than the variable keeps its rightmost characters.
-  StringLines wide("ABCDEF");
+  TextLineSource wide("ABCDEF");
   std::string two(2, ' ');
   ASSERT_EQ(ReadRecords(wide, "A6", {TextTarget{&two, 2}}), ReadStatus::kDone);
   EXPECT_EQ(two, "EF");
@@ -105,8 +135,8 @@
 TEST(ReadRecords, StopsAtTheFirstDataDescriptorWithoutAVariable) {
   // Columns beyond the last variable are never looked at, so text there is
   // no read error (a section card's unread columns 31-50).
-  StringLines in("C6- 1     " + std::string(8, ' ') + "5." + std::string(8, ' ') + "6." +
-                 "NOT READ X");
+  TextLineSource in("C6- 1     " + std::string(8, ' ') + "5." + std::string(8, ' ') + "6." +
+                    "NOT READ X");
   std::string id(5, ' ');
   float D = 0, FLD = 0;
   // Only two of the four repeats have a variable. The third stops the read before columns 31-40,
@@ -119,10 +149,16 @@
 
 TEST(ReadRecords, EndOfFileBeforeRecordAndAcrossSlash) {
   // An empty text has no line at all, unlike a blank line, which would read as zero.
-  StringLines empty("");
+  TextLineSource empty("");
   float v = 0;
   EXPECT_EQ(ReadRecords(empty, "F10.2", {&v}), ReadStatus::kEndOfFile);
-  StringLines one("5.");
+  // A line end alone makes one empty record, and the input ends after it.
+  TextLineSource blank("\r\n");
+  v = -1;
+  ASSERT_EQ(ReadRecords(blank, "F10.2", {&v}), ReadStatus::kDone);
+  EXPECT_FLOAT_EQ(v, 0.0f);
+  EXPECT_EQ(ReadRecords(blank, "F10.2", {&v}), ReadStatus::kEndOfFile);
+  TextLineSource one("5.");
   float a = 0, b = 0;
   // The first field is stored before the slash asks for a second line, so the end of file leaves
   // its value in place.
@@ -133,27 +169,33 @@
 TEST(ReadFreeForm, ValuesAcrossLinesAndErrors) {
   // The empty middle line yields no value and is passed over; the third target is filled from the
   // line after it.
-  StringLines in("  1, 2.5\n\n3e1\n");
+  TextLineSource in("  1, 2.5\n\n3e1\n");
   std::int32_t i = 0;
   float x = 0, y = 0;
   ASSERT_EQ(ReadFreeForm(in, {&i, &x, &y}), ReadStatus::kDone);
   EXPECT_EQ(i, 1);
   EXPECT_FLOAT_EQ(x, 2.5f);
   EXPECT_FLOAT_EQ(y, 30.0f);
+  // With CR LF ends the middle line is just as empty. New numbers show that each target is stored.
+  TextLineSource crlf("  4, 5.5\r\n\r\n6e1\r\n");
+  ASSERT_EQ(ReadFreeForm(crlf, {&i, &x, &y}), ReadStatus::kDone);
+  EXPECT_EQ(i, 4);
+  EXPECT_FLOAT_EQ(x, 5.5f);
+  EXPECT_FLOAT_EQ(y, 60.0f);
 
   // The last case shows that a repeat count such as 3*1 is not understood.
   for (const char* bad : {"1.5", "abc", "3*1"}) {
-    StringLines b(bad);
+    TextLineSource b(bad);
     std::int32_t n = 9;
     EXPECT_EQ(ReadFreeForm(b, {&n}), ReadStatus::kReadError) << bad;
     EXPECT_EQ(n, 9);
   }
-  StringLines ends("4\n");
+  TextLineSource ends("4\n");
   float p = 0, q = 0;
   EXPECT_EQ(ReadFreeForm(ends, {&p, &q}), ReadStatus::kEndOfFile);
   EXPECT_FLOAT_EQ(p, 4.0f);
   // Free-form numbers have no implied decimals, so 345 stays 345.
-  StringLines no_decimals("345");
+  TextLineSource no_decimals("345");
   ASSERT_EQ(ReadFreeForm(no_decimals, {&p}), ReadStatus::kDone);
   EXPECT_FLOAT_EQ(p, 345.0f);
 }
